When the statistics read for an abandoned online match fails, the penalty stays marked as in progress. Later sign-ins in that run then skip both the penalty and the fresh read of the player's figures. A failed read should leave the penalty to be asked for at the next sign-in, as a failed write already does.

Two more unsuccessful exchanges leave wrong figures. After a failed statistics write, the home screen keeps showing numbers that were never confirmed. An update answer whose list holds no usable record can also wipe the player's known rank.

PenaliseAbandonedMatch sets penaltyInFlight_ to true and then calls GetStats with a callback that computes and writes the lowered statistics. The flag goes back to false when that write succeeds or fails. Nothing in this path clears it when the read before the write fails, because the comment above GetStats says that its callback does not run without a sign-in or after a failed request.

The consequence is larger than one lost request. The first check in PenaliseAbandonedMatch returns while the flag is true, so each later sign-in in the same run leaves at once. The read of the player's own figures is part of the same path, so it is skipped as well. If the first read was the one that failed, the rank is probably unknown for the rest of the run. The header promises that a failed penalty is tried again at the following sign-in, so this is a defect and not a choice.

Take a player with rank 40, a midReward of 7 and a read that times out. Today penaltyInFlight_ stays true, and a second sign-in with a healthy connection sends nothing. With the change, the failure sets the flag to false, the second sign-in reads rank 40 and the write carries rank 33. OnMatchLeaveAccept is still raised only once that write has succeeded.

The obvious remedy is a failure callback on GetStats, but that function is public and its declaration lives in the header, which I want to leave alone. Its present contract is also reasonable for callers that only want figures when there are some. I therefore put the request itself into a file-local function, RequestStats, which takes both a result and a failure callback. GetStats keeps its signature and its silence on failure, and the penalty uses RequestStats directly.

Clearing the flag on a timer, or at the start of every sign-in, would be simpler still. However, the flag exists because one sign-in may follow another before the first answer arrives. Clearing it blindly would let two reads run side by side, and each could lead to a write. Tying the flag to the outcome of the request keeps that protection and removes only the case where it never ends.

BackendClient drops a call made while signed out and runs neither callback. The penalty therefore has to check Backend() before it sets the flag, since otherwise the flag could wait for an answer that never comes. The same situation can arise in the middle: answers already in flight still arrive after a sign-out, so the read may succeed when the write can no longer be sent. In that case I store the figures just read, clear the flag and return before SetStats.

Because the penalty no longer goes through GetStats, it has to store the figures itself. GetStats stores the local player's statistics before it runs the callback, and the penalty path should keep that order. So SetLocalStats comes first, then the check for a sign-in, then the write. Listeners still get the figures as read, followed by the lowered ones.

The write has a related weakness. SetStats raises OnLocalStatsUpdated with the new figures before the server has answered, while LocalStats changes only with the answer. When the write fails, the handler clears the flag and logs the error, but it tells listeners nothing. In the example above, the home screen shows 33 while LocalStats holds 40. After the change the handler raises the event once more with LocalStats, so the label goes back to 40.

I considered holding back the early announcement until the answer comes, which would make the correction unnecessary. That would delay the new rank after every match, though, and the quick display is deliberate. Announcing LocalStats again on failure costs one more event and only in the failing case. If LocalStats is empty, there is nothing known to return to, so the handler announces nothing.

The third problem sits in the success path of the same write. The code takes the well-formed records from the answer, appends the known "pos", and only then tests whether the list is empty. With rank 33 and pos 7 sent and an empty "statistics" list answered, the list holds just pos 7. It therefore passes the test and replaces everything, and PlayerRank gives 0. The room search uses that value, so the error reaches further than a label. Testing for emptiness before adding the place keeps rank 33 and pos 7.

A normal answer is unaffected by that reordering. With rank 130 and pos 7 sent and rank 130 answered, the stored result is rank 130 and pos 7 both before and after. An answer without a "statistics" field also still keeps what was sent. The comment there has to mention the unusable list too, because today it describes only the missing field.

Tests should let the penalty's read fail once, sign in again, and check that exactly one lowered rank is written and that OnMatchLeaveAccept follows. Another should sign out while the read is in flight and check that the next sign-in asks again. A failed write should end with listeners holding the same figures as LocalStats. An update answered with an empty list, with "pos" known, should leave PlayerRank at the value sent. Whether the test back-end can already fail a single script call still has to be checked.

@@ -144,6 +144,24 @@
 
 namespace {
 
+// Asks the server for a player's statistics. While the client is signed in, one of the two
+// callbacks runs when the request ends, so a caller can wait for the outcome either way.
+void RequestStats(platform::BackendClient& backend, const std::vector<std::string>& names, const std::string& playerId,
+                  std::function<void(const Leaderboard::Stats&)> result, platform::BackendFailure failed,
+                  engine::Component* host) {
+    const nlohmann::json argument = {{"stats", names}, {"userId", playerId}};
+    backend.ExecuteScript(
+        "GetStats", argument,
+        [result = std::move(result)](const nlohmann::json& answer) {
+            const nlohmann::json empty;
+            // Indexing a const JSON object with a key it lacks is undefined, hence the contains
+            // test first.
+            const auto list = answer.is_object() && answer.contains("Statistics") ? answer["Statistics"] : empty;
+            result(CloudScript::StatisticsOf(list));
+        },
+        std::move(failed), host);
+}
+
 LeaderboardEntry EntryOf(const nlohmann::json& entry) {
     LeaderboardEntry e;
     e.PlayFabId = CloudScript::TextOf(entry, "playerId");
@@ -190,7 +208,8 @@
 
 // Only the local player's figures are cached; another player's are always asked for. The result is
 // called at once from the cache or later with the answer, but not when there is no sign-in or the
-// request fails, so nothing may depend on it being called.
+// request fails, so nothing may depend on it being called. PenaliseAbandonedMatch has to learn of
+// a failure and therefore uses RequestStats itself.
 void ModuleLeaderboard::GetStats(const std::string& playerId, bool useCache, std::function<void(const Stats&)> result) {
     const bool local = !playerId.empty() && playerId == LocalPlayerId();
     if (local && useCache && LocalStats) {
@@ -199,15 +218,9 @@
     }
     platform::BackendClient* backend = Backend();
     if (!backend) return;
-    const nlohmann::json argument = {{"stats", statsNames}, {"userId", playerId}};
-    backend->ExecuteScript(
-        "GetStats", argument,
-        [this, local, result = std::move(result)](const nlohmann::json& answer) {
-            const nlohmann::json empty;
-            // Indexing a const JSON object with a key it lacks is undefined, hence the contains
-            // test first.
-            const auto list = answer.is_object() && answer.contains("Statistics") ? answer["Statistics"] : empty;
-            Stats stats = CloudScript::StatisticsOf(list);
+    RequestStats(
+        *backend, statsNames, playerId,
+        [this, local, result = std::move(result)](const Stats& stats) {
             // Stored before the callback runs, so a callback that reads LocalStats or PlayerRank
             // sees the new figures.
             if (local) SetLocalStats(stats);
@@ -219,15 +232,33 @@
 void ModuleLeaderboard::PenaliseAbandonedMatch() {
     // One sign-in may follow another before the first answer; the penalty is asked for once.
     if (penaltyInFlight_) return;
+    // The flag is set only when a request goes out, since only its outcome clears it.
+    platform::BackendClient* backend = Backend();
+    if (!backend) return;
     penaltyInFlight_ = true;
     // The penalty is worked out from figures just read from the server, not from the cache.
     // OnMatchLeaveAccept follows only once the server has accepted the lowered statistics.
-    GetStats(LocalPlayerId(), false, [this](const Stats& stats) {
-        SetStats(Leaderboard::StatsAfterAbandonedMatch(stats, midReward), [this] {
+    RequestStats(
+        *backend, statsNames, LocalPlayerId(),
+        [this](const Stats& stats) {
+            SetLocalStats(stats);
+            // After a sign-out since the request, SetStats would send nothing and report nothing,
+            // so the penalty is left to the next sign-in.
+            if (!Backend()) {
+                penaltyInFlight_ = false;
+                return;
+            }
+            SetStats(Leaderboard::StatsAfterAbandonedMatch(stats, midReward), [this] {
+                penaltyInFlight_ = false;
+                OnMatchLeaveAccept.Raise();
+            });
+        },
+        [this](const platform::BackendError& error) {
+            // After a failed read, too, the next sign-in may ask for the penalty again.
             penaltyInFlight_ = false;
-            OnMatchLeaveAccept.Raise();
-        });
-    });
+            Error("Cannot read statistics: " + error.Report());
+        },
+        this);
 }
 
 void ModuleLeaderboard::OnOnlineMatchCreated() {
@@ -269,20 +300,24 @@
     for (const CloudScript::StatisticValue& record : stats)
         list.push_back({{"StatisticName", record.StatisticName}, {"Value", record.Value}});
     // Listeners such as the home screen show the new figures without waiting for the server.
-    // LocalStats itself changes only when the answer comes.
+    // LocalStats itself changes only when the answer comes; after a failed write it is announced
+    // again.
     OnLocalStatsUpdated.Raise(stats);
     backend->Call(
         "UpdatePlayerStatistics", {{"statistics", list}},
         [this, stats, done = std::move(done)](const nlohmann::json& answer) {
-            // What was sent is kept when the answer has no "statistics" field. Otherwise the
-            // server's figures win: with rank 130 and pos 7 sent and rank 130 answered, rank 130
-            // and pos 7 are stored.
+            // What was sent is kept when the answer has no "statistics" field or no well-formed
+            // record in it. Otherwise the server's figures win: with rank 130 and pos 7 sent and
+            // rank 130 answered, rank 130 and pos 7 are stored.
             Stats stored = stats;
             if (answer.is_object() && answer.contains("statistics")) {
                 Stats fromServer = CloudScript::StatisticsOf(answer["statistics"]);
-                // The server's answer has no place: the one known is kept.
-                if (const auto place = Leaderboard::ValueOf(stats, "pos")) fromServer.push_back({"pos", *place});
-                if (!fromServer.empty()) stored = std::move(fromServer);
+                // Tested before the place is added, which would make an empty list look usable.
+                if (!fromServer.empty()) {
+                    // The server's answer has no place: the one known is kept.
+                    if (const auto place = Leaderboard::ValueOf(stats, "pos")) fromServer.push_back({"pos", *place});
+                    stored = std::move(fromServer);
+                }
             }
             SetLocalStats(std::move(stored));
             if (done) done();
@@ -291,6 +326,9 @@
             // After a failed write the next sign-in may ask for the penalty again.
             penaltyInFlight_ = false;
             Error("Cannot update the statistics: " + error.Report());
+            // Listeners were shown the new figures before the answer; as the write is not
+            // confirmed, they get the known ones back.
+            if (LocalStats) OnLocalStatsUpdated.Raise(*LocalStats);
         },
         this);
 }
